The model tables test leaves a gap where an output size depends on the document's paper. The rows with ids 356 to 359 are skipped without any check, and in the per-page output-size list only three values are compared. A shipped description could therefore hold a choice that leads to no paper, and the test would still pass. I want the paper lookups checked against the shipped tables: the row and stand-in sheet of each model paper, the meaning of the four special codes for each model paper, and a real paper behind every per-page choice with a non-zero value.

The weak spot is the loop over `OutPaperSize`. A row whose value lies from 356 to 359 reaches `continue` before `Cfg_FindPaperSize` is called. The comment there gives the reason for 357: it means the document's own paper, so the row has no size to look up. That is a good reason not to compare a width and a length, but it is no reason to leave the row without any check. Such a value still has to end at a paper when a job uses it.

The per-page list has a similar gap. The present lines check the value of the first entry, the value of `OutSRA3` and the value of the entry at index 11. If another entry held a number that belongs to no output size, those three comparisons would not show it. The count assertion before them helps only if a bad entry is dropped from the list, and it says nothing about the value that a kept entry carries.

The program already has the functions that give these numbers their meaning. `Cfg_ResolvePaperAlias` goes from a paper to the sheet that stands in for it, and `Cfg_ResolveOutPaperSize` turns an output code and a document paper into a paper id. Both are declared in `common/paper_lookup.h`, where their answers are described in detail. So I can hold the shipped tables and these functions against each other without inventing any rule of my own.

For the alias lookup I need an expected answer that does not come from the function under test. A small search, `FirstStandIn`, walks the `PaperSize` rows and returns the first one whose `AliasFlag` is set and whose `AliasKeyword` equals the given keyword. It compares with `Kpd_KeywordEquals`, because the declared contract ignores case. If I computed the expectation with `Cfg_ResolvePaperAlias` itself, the alias check would prove nothing.

I could write the expected stand-in for each paper as a literal number instead. That would copy the device description into the test, and the copy would have to be kept in step with every change of the model. Deriving the answer from the rows checks the link itself, which is what matters here. Only A4 is named, because this file already relies on A4 having the id 9.

The alias test visits each paper and first asks `Cfg_FindPaperSize` for its id. I compare against the row that this lookup returns, not blindly against the row of the loop, because the contract promises the first row with the id. The table probably has no duplicate ids, but nothing in the contract says so. The same row then supplies the keyword that `Cfg_GetPaperSizeName` must answer and the keyword that a stand-in must name.

Some ids need a different expectation. Custom papers, spooler forms and the user size come back from `Cfg_ResolvePaperAlias` unchanged, while a model paper without a stand-in gives 0. Inside the loop, `Cfg_IsUserDefinedPaperId` picks between these cases. After it, I ask directly for the user size, for both ends of the custom range and the device range, and for the first form id. These ids do not need a row of their own, so the loop alone might miss them.

A loop like this can pass for the wrong reason. If no paper had a stand-in, the expected value for every ordinary paper would be 0, and a lookup that always answered 0 for them would pass. I therefore assert before the loop that A4 has a stand-in. If that link is lost, the test stops with a clear failure and does not quietly check less.

The second test takes each paper as the document paper and runs the four special codes on it. Codes 356 and 357 must give the paper itself. Code 358 must give the stand-in, or the paper itself when the alias lookup answers 0. Here I do use `Cfg_ResolvePaperAlias` for the expectation, since the alias test checks it against the rows, and what remains to pin down is the fallback to the document's own paper.

Code 359 depends on the paper profile. With a profile index of 0 the document's paper stays in force, even though I pass a profile paper, so a lookup that ignored the index would fail for any document other than A4. With an index of 1 and A4 as the profile paper the answer is 9. With an index of 1 and the user size 256 the answer is 512, the first custom paper id. An ordinary code, such as 9, is its own answer whatever the profile holds.

Two inputs show the difference. Today the row `UsePaperSize`, whose value is 357, satisfies the range condition and leaves the loop body unchecked. With the new lines, `Cfg_ResolveOutPaperSize` is asked for 357 with document paper 9, answers 9, and the A4 row must be found. For 358 with the same document, the answer is the id of the first sheet that stands in for A4, and that id must have a row as well. Today a row with 358 gets the same unchecked `continue`.

For the per-page list I skip only entries with the value 0. The first entry has that value, and it names no output size, so there is nothing to resolve. Every other entry must have a name through `Cfg_GetOutPaperSizeName` and must lead to a paper row for an A4 document. For 301, the value of `OutSRA3`, the code is its own answer, so the lookup goes directly to the paper with that id. Resolving first also lets an entry carry one of the four special codes without a separate branch in the loop.

I leave out `DMode_GetOutPaperSize`, which reads the same inputs from a private settings record. Covering it would mean preparing an `OEMDEV` for every combination, and the test would then be about the settings record instead of the tables. `Cfg_ResolveOutPaperSize` takes the same inputs as plain numbers, so a failure points at the table or at the lookup and at nothing else.

The existing size comparisons and expected values stay as they are, because the special rows still leave the loop before the width and length comparisons. Two comments have to follow the change: the one above the range condition, which now says what the four ids must still do, and the one at the top, which now mentions the lookups. The new checks print the paper's or entry's keyword, or the id where there is no row, so a failure names the broken link. No production code has to change, since the expectations come from the documented answers of the lookups and from the tables themselves.

@@ -1,6 +1,8 @@
 // The model's own paper, tray and media tables, as built from the shipped
 // device description: every list keyword must resolve against the tables it
-// refers to, or the dialogs would offer entries that select nothing.
+// refers to, or the dialogs would offer entries that select nothing. The paper
+// lookups are run over the same tables, so that an id or an output code of this
+// model is known to end at a paper.
 #include "common/paper_lookup.h"
 #include "tests/common/paper/paper_fixture.h"
 
@@ -35,6 +37,14 @@
 const Row* FindRow(const Row* rows, const char* keyword) {
   for (size_t i = 0; rows && rows[i].Head.Keyword[0]; ++i)
     if (Kpd_KeywordEquals(rows[i].Head.Keyword, keyword)) return &rows[i];
+  return nullptr;
+}
+
+// The first row that stands in for the paper named keyword, or null. It reads the table alone, so
+// the answers of the alias lookup can be compared with it.
+const Cfg_PaperSizeRow* FirstStandIn(const Cfg_PaperSizeRow* rows, const char* keyword) {
+  for (size_t i = 0; rows && rows[i].Head.Keyword[0]; ++i)
+    if (rows[i].AliasFlag && Kpd_KeywordEquals(rows[i].AliasKeyword, keyword)) return &rows[i];
   return nullptr;
 }
 
@@ -82,6 +92,32 @@
     }
 }
 
+// The settings hold papers by id, so each id of the model has to lead to a
+// row, to that row's keyword and to the sheet that stands in for the paper.
+TEST_F(ModelTablesTest, paper_ids_lead_to_their_rows_and_stand_ins) {
+  const Cfg_DeviceConfig& c = *config_;
+  ASSERT_TRUE(c.PaperSize);
+  // Without any stand-in the loop would expect 0 for every ordinary paper and prove little.
+  ASSERT_TRUE(FirstStandIn(c.PaperSize, "A4"));
+  for (size_t i = 0; c.PaperSize[i].Head.Keyword[0]; ++i) {
+    const char* keyword = c.PaperSize[i].Head.Keyword;
+    const int id = c.PaperSize[i].Head.Value;
+    // The lookup answers the first row with the id, so that row is the one to compare with.
+    const Cfg_PaperSizeRow* row = Cfg_FindPaperSize(&c, id);
+    ASSERT_TRUE(row) << keyword << " = " << id;
+    EXPECT_EQ(row->Head.Value, id) << keyword;
+    EXPECT_STREQ(Cfg_GetPaperSizeName(&c, id), row->Head.Keyword) << keyword;
+    const Cfg_PaperSizeRow* standIn = FirstStandIn(c.PaperSize, row->Head.Keyword);
+    int expected = standIn ? standIn->Head.Value : 0;
+    if (Cfg_IsUserDefinedPaperId(id)) expected = id;
+    EXPECT_EQ(Cfg_ResolvePaperAlias(id, &c), expected) << keyword;
+  }
+  // The user size, custom papers, device papers and forms have no stand-in and come back unchanged.
+  for (int id : {CFG_PAPER_ID_USER, CFG_PAPER_ID_CUSTOM_FIRST, CFG_PAPER_ID_CUSTOM_LAST,
+                 CFG_PAPER_ID_DEVICE_FIRST, CFG_PAPER_ID_DEVICE_LAST, CFG_PAPER_ID_FORM_BASE + 1})
+    EXPECT_EQ(Cfg_ResolvePaperAlias(id, &c), id) << id;
+}
+
 // The settings store an output size as a paper id (357: the document's own
 // paper), and a document whose paper has no output row is printed on the
 // default paper: every output row must name a paper by its id, and every
@@ -92,9 +128,13 @@
   EXPECT_EQ(FindRow(c.OutPaperSize, "UsePaperSize")->Head.Value, 357);
   for (size_t i = 0; c.OutPaperSize[i].Head.Keyword[0]; ++i) {
     const Cfg_OutPaperSizeRow& out = c.OutPaperSize[i];
-    // These four ids are skipped before the paper lookup. One of them, 357, means the document's
-    // own paper, so it has no size to look up.
-    if (out.Head.Value >= 356 && out.Head.Value <= 359) continue;
+    // These four ids depend on the document's paper (357 is that paper itself), so their rows have
+    // no size to compare. For an A4 document each must still end at a paper of the model.
+    if (out.Head.Value >= 356 && out.Head.Value <= 359) {
+      const int meant = Cfg_ResolveOutPaperSize(&c, 9, out.Head.Value, 0, 0);
+      EXPECT_TRUE(Cfg_FindPaperSize(&c, meant)) << out.Head.Keyword << " means " << meant;
+      continue;
+    }
     const Cfg_PaperSizeRow* paper = Cfg_FindPaperSize(&c, out.Head.Value);
     ASSERT_TRUE(paper) << out.Head.Keyword << " = " << out.Head.Value;
     // Skipping three characters drops the "Out" prefix, so "OutA4" is compared as "A4".
@@ -110,6 +150,35 @@
   for (size_t i = 0; c.PaperSize[i].Head.Keyword[0]; ++i)
     EXPECT_NE(Cfg_GetOutPaperSizeName(&c, c.PaperSize[i].Head.Value), nullptr)
         << c.PaperSize[i].Head.Keyword;
+}
+
+// Four output codes mean a paper only together with the document's paper or
+// the paper profile: each is resolved here for every paper of the model.
+TEST_F(ModelTablesTest, output_codes_resolve_for_every_document_paper) {
+  const Cfg_DeviceConfig& c = *config_;
+  ASSERT_TRUE(c.PaperSize);
+  const Cfg_PaperSizeRow* a4 = FindRow(c.PaperSize, "A4");
+  ASSERT_TRUE(a4);
+  const int a4Id = a4->Head.Value;
+  for (size_t i = 0; c.PaperSize[i].Head.Keyword[0]; ++i) {
+    const char* keyword = c.PaperSize[i].Head.Keyword;
+    const int id = c.PaperSize[i].Head.Value;
+    EXPECT_EQ(Cfg_ResolveOutPaperSize(&c, id, CFG_OUT_PAPER_AS_DOCUMENT, 0, 0), id) << keyword;
+    EXPECT_EQ(Cfg_ResolveOutPaperSize(&c, id, CFG_OUT_PAPER_AS_DOCUMENT2, 0, 0), id) << keyword;
+    // A paper without a stand-in is printed on itself, not on paper 0.
+    const int alias = Cfg_ResolvePaperAlias(id, &c);
+    EXPECT_EQ(Cfg_ResolveOutPaperSize(&c, id, CFG_OUT_PAPER_ALIAS, 0, 0), alias ? alias : id)
+        << keyword;
+    // The profile's paper counts only when a profile is chosen, and its user size is answered as
+    // the first custom paper.
+    EXPECT_EQ(Cfg_ResolveOutPaperSize(&c, id, CFG_OUT_PAPER_PROFILE, 0, a4Id), id) << keyword;
+    EXPECT_EQ(Cfg_ResolveOutPaperSize(&c, id, CFG_OUT_PAPER_PROFILE, 1, a4Id), a4Id) << keyword;
+    EXPECT_EQ(Cfg_ResolveOutPaperSize(&c, id, CFG_OUT_PAPER_PROFILE, 1, CFG_PAPER_ID_USER),
+              CFG_PAPER_ID_CUSTOM_FIRST)
+        << keyword;
+    // Any other code is a paper id already, whatever the document and the profile hold.
+    EXPECT_EQ(Cfg_ResolveOutPaperSize(&c, id, a4Id, 1, CFG_PAPER_ID_USER), a4Id) << keyword;
+  }
 }
 
 TEST_F(ModelTablesTest, size_lists_resolve_against_the_output_sizes) {
@@ -124,6 +193,15 @@
   EXPECT_EQ(c.PerPageListOutPaperSize[0].Head.Value, 0);
   EXPECT_EQ(FindRow(c.PerPageListOutPaperSize, "OutSRA3")->Head.Value, 301);
   EXPECT_EQ(c.PerPageListOutPaperSize[11].Head.Value, CFG_USER_PAPER_ID);
+  // Value 0 names no output size. Every other choice must have an output row and give an A4
+  // document a paper of the model.
+  for (size_t i = 0; c.PerPageListOutPaperSize[i].Head.Keyword[0]; ++i) {
+    const Cfg_OptionRow& choice = c.PerPageListOutPaperSize[i].Head;
+    if (choice.Value == 0) continue;
+    EXPECT_NE(Cfg_GetOutPaperSizeName(&c, choice.Value), nullptr) << choice.Keyword;
+    const int meant = Cfg_ResolveOutPaperSize(&c, 9, choice.Value, 0, 0);
+    EXPECT_TRUE(Cfg_FindPaperSize(&c, meant)) << choice.Keyword << " means " << meant;
+  }
   ASSERT_TRUE(c.PBCoverSizeList);
   EXPECT_EQ(RowCount(c.PBCoverSizeList), 2u);
   ASSERT_TRUE(c.TabPaperPaperSize);
